The SparseDataSource tests do not pin down that a newly added section holds zeros until its owner fills it, although the class promises this. Cover it, including a section that is only partly filled, so that stale memory can't reach a reader unnoticed.

AddSection is documented to return the index of a zero-filled section, which the owner then fills through GetSection(index).data. The summary at the top of the tests speaks of section order, missing data, seams and the current section, but not of this promise. The fixture's Add helper probably writes every byte as soon as it has added a section, so tests built on it would not notice if AddSection left its memory uninitialised.

The new test therefore calls AddSection directly and does its own filling. An option on Add to skip the fill would also work, but a single caller does not justify it, and the direct call shows the owner's steps as the class describes them. I keep the returned Section, check its offset and size, and check that RangeIsValid(0, 10) is true before anything is written, because presence depends on the section and not on whether it has been filled.

A fresh allocation often happens to be zero, which would hide a missing fill. So the test first adds a filled section of 10 bytes at offset 50 and removes it, then adds the unfilled one of the same size at offset 0. If the allocator hands the same memory back and nothing clears it, the first read of 4 bytes could return "YZAB", the old content from offset 50. Today no check would object to that; the new test expects four zero bytes. Reuse is up to the allocator, so this only makes a fault more likely to show. The expectation itself holds either way.

The second half covers an owner who fills only part of the section while a reader is already inside it. After the first 4 bytes are read, the test writes the proper bytes at offsets 4 to 6. The next read of 6 bytes must give "EFG" followed by three zeros. The zero strings need an explicit length, since a plain literal would stop at its first null character. The summary comment gains the new topic as well.

@@ -1,5 +1,6 @@
-// SparseDataSource: the order of sections, reads that throw at missing data
-// and stop short at gaps, seams between adjacent sections, the current
+// SparseDataSource: the order of sections, the zeros that a new section
+// holds until its owner fills it, reads that throw at missing data and stop
+// short at gaps, seams between adjacent sections, the current
 // section after sections are removed, inserted or loaded again, RangeIsValid,
 // the seek rules (the relative forms store their raw argument, and every
 // accepted seek forgets the current section) and ExtractBuffer.
@@ -62,6 +63,21 @@
   EXPECT_THROW(src->AddSection(0, uint64_t{1} << 63), std::length_error);
   EXPECT_THROW(src->AddSection(0, UINT64_MAX), std::length_error);
   EXPECT_EQ(src->GetSectionCount(), 4u);
+}
+
+TEST_F(SparseDataSourceTest, NewSectionHoldsZerosUntilItsOwnerFillsIt) {
+  // A filled section of the same size comes and goes first, so that memory
+  // used again without being cleared would show its old bytes.
+  Add(50, 10);
+  src->RemoveSection(0);
+  const SparseDataSource::Section section = src->GetSection(src->AddSection(0, 10));
+  EXPECT_EQ(section.offset, 0u);
+  EXPECT_EQ(section.size, 10u);
+  EXPECT_TRUE(src->RangeIsValid(0, 10));  // present, though not filled yet
+  EXPECT_EQ(Read(*src, 4), std::string(4, '\0'));
+  // Filled in part while the reader stands in it: the rest stays zero.
+  for (uint64_t i = 4; i < 7; ++i) section.data[i] = static_cast<std::byte>(ByteAt(i));
+  EXPECT_EQ(Read(*src, 6), Expected(4, 7) + std::string(3, '\0'));
 }
 
 // ---- reading ----------------------------------------------------------------------------
